Changing the period on the finance page takes the mouse or a walk with Tab to the right control. Please give the page keyboard shortcuts: Ctrl+Left and Ctrl+Right for the previous and next period, Ctrl+Home to return to today, and Alt+1 to Alt+4 for day, week, month and year. They should act while the keyboard focus is on the page, match what a tap on the control does, and step once per press even when held. The period label and the selector's segments should show the keys in tool tips, and assistive technology should hear them too.

The page is built around stepping through periods, yet the constructor binds no key to that. It builds a selector and a navigator, listens to `focusChanged` so that a focused control stays clear of "Anotar", and then calls `_actualizarNavegador()` and `reconstruir()`. Someone who works with the keyboard can therefore reach the previous arrow just by moving the focus to it. That is a poor fit for a screen whose most frequent action is looking one month back.

What I want is a small fixed set of keys: one for each of the navigator's three steps and one for each kind of period. Ctrl+Left and Ctrl+Right follow the direction of the chevrons, and Ctrl+Home reads naturally as going back to the starting point. For the kinds I take Alt with the digit of the segment's position, so Alt+1 is the day and Alt+4 is the year. The digit comes from the index in `FinSelectorPeriodo::tipos()`, so the keys follow the order on screen without a second table to maintain.

The first design question is what a key should run. I could call `ir()` directly with `_off - 1` or `_off + 1`. However, `_actualizarNavegador()` already decides which steps exist, because it passes `siguiente` and `hoy` to the navigator as functions that may be empty. A direct call would need to repeat that decision, and without it Ctrl+Right on the current period would start a load for nothing. So each shortcut calls `click()` on the existing button, and the rule stays in one place.

This relies on how `click()` behaves. On a disabled `QAbstractButton` it does nothing, which suits the next arrow, since the navigator makes it inactive when no next period is offered. It does not ask whether the button is visible. That matters because a spinner takes the place of the next arrow during a load. The arrow's enabled state probably stays current while it is hidden, in which case Ctrl+Right keeps working during a load, but this has to be confirmed. The same check applies to the hidden "Volver a hoy" link, whose click should do nothing when `hoy` is empty.

The second question is when the keys may act. `QShortcut` defaults to the whole window, and that is too wide here. The budget dialog opens inside the same window, so a window-wide Ctrl+Left could change the period underneath it. I use `Qt::WidgetWithChildrenShortcut` with `_raiz` as the parent instead, so a key counts when the focus is on the root page or on something inside it. A wizard or administration page pushed over the root page keeps its own keys as well.

The cost of that context is that the keys do nothing while the focus is in another part of the window, such as a navigation bar. I accept this. The alternative would be to move the focus into the page whenever it appears, which would surprise people who did not ask for it. One click or Tab into a control of the page is enough to make the keys available.

`QAbstractButton::setShortcut()` would look shorter, but I rule it out for two reasons. It registers the key for the whole window, which brings back the dialog problem. It also triggers an animated click, which runs the action after a short delay. A `QShortcut` connected to `QAbstractButton::click` lets me choose the context and acts at once.

Key repeat needs a decision too. A shortcut repeats by default while its key is held, and each step backwards starts a load of its own. Holding Ctrl+Left for a moment would then send a burst of requests, and the page would stop at a period nobody chose. I turn repetition off, so one press is one step. Separate quick presses still add up, because the previous arrow's function is built from the new offset while the load runs.

Take the month view at offset -1. Today Ctrl+Left is an ordinary key press that the page binds to nothing. With the shortcut it clicks the previous arrow, whose function calls `ir()` with "mes" and -2. Ctrl+Right from -1 leads to 0. Alt+1 from the same place clicks the first segment, which selects the day and, as a tap on a segment probably does, goes to its current period.

At offset 0 the result is different, and deliberately so. `siguiente` and `hoy` are both empty there, so Ctrl+Right meets an inactive arrow and Ctrl+Home has no function to run. Neither should start a load. Ctrl+Left still works and leads to -1, because the function for the previous step is always supplied.

Keys that nobody can discover are of little use, so they have to be shown. Each segment gets a tool tip such as "Mes (Alt+3)". For the navigator I put the steps on the period label and rebuild that text in `_actualizarNavegador()`. At offset 0 it reads "Periodo anterior (Ctrl+Left)" alone, and at -1 it has three lines, the others being "Periodo siguiente (Ctrl+Right)" and "Volver a hoy (Ctrl+Home)". I test `siguiente` and `hoy` themselves for this, so the tip cannot promise a step that the navigator was not given.

I leave the arrows' own tool tips out of this, since the label sits between the arrows and can describe the three steps together. For assistive technology each of the seven buttons gets the key as its accessible description, while its accessible name is not touched. The key text comes from `QKeySequence::NativeText`, so it is written the way the platform writes it. All of this is set by the screen and not by the selector or navigator classes, because the screen is what owns the shortcuts and those widgets may be used without it.

There is one risk outside this page. If the main window already binds one of these combinations, Qt treats the key as ambiguous and `activated` is not emitted. I choose Alt for the digits because Ctrl with a digit is probably the likelier choice for switching sections of an application. The combinations still have to be checked against the window's own shortcuts.

A test should focus a control of the page, send Ctrl+Left twice and expect `off()` to be -2, then send Ctrl+Right and Ctrl+Home and expect -1 and 0. It should also send Ctrl+Right at offset 0 and check that `cargando()` stays false once the first load has ended. Alt+1 to Alt+4 should give the four keys of `tipos()` in order. Finally, I would pin down that the keys do nothing while the budget dialog's field has the focus, and that the label's tool tip has one line at offset 0 and three at -1.

@@ -5,7 +5,8 @@
  * shows with the last one drawn and builds the body again when they differ, while the chart and,
  * where possible, the movements section are carried over. Load counters decide which answer may
  * still write to the screen. The setup, administration and editor views come from hooks, and the
- * first two are pushed as pages over the root page.
+ * first two are pushed as pages over the root page. The page's keyboard shortcuts click the
+ * buttons of the selector and the navigator, so a key and a tap take the same path.
  */
 #include "screens/finance/finanzas_screen.h"
 
@@ -35,9 +36,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -56,6 +60,19 @@
 constexpr int kAnotarHolgura = 16;
 // The page's bottom margin: the last lines scroll clear of the button.
 constexpr int kFondoPagina = ThemeMetrics::buttonHeight + kAnotarMargen + kAnotarHolgura;
+
+// The keys that step through the periods. The plain arrows are left alone: the chart moves its
+// selected point with them.
+constexpr QKeyCombination kTeclaAnterior = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kTeclaSiguiente = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kTeclaHoy = Qt::CTRL | Qt::Key_Home;
+
+// The key of a kind of period, by its index in FinSelectorPeriodo::tipos(): Alt+1 for the first
+// segment, Alt+2 for the second and so on.
+constexpr QKeyCombination teclaDeTipo(int indice)
+{
+    return Qt::ALT | Qt::Key(Qt::Key_1 + indice);
+}
 
 const QString kNoSeCargo = QStringLiteral("No se pudo cargar.");
 const QString kNoSeGuardo = QStringLiteral("No se pudo guardar.");
@@ -115,6 +132,35 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// A key as the platform writes it, "Ctrl+Left" for example.
+QString textoDeTecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// What a control does and its key, for a tool tip: "Mes (Alt+3)".
+QString conTecla(const QString &texto, QKeyCombination tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, textoDeTecla(tecla));
+}
+
+// Makes `tecla` click `control` while the keyboard focus is on `pagina` or inside it, and tells
+// assistive technology about the key.
+void ponerAtajo(QWidget *pagina, QKeyCombination tecla, QAbstractButton *control)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), pagina);
+    // Not the whole window: a dialog over the page, or a page pushed on top of it, must not
+    // change the period underneath.
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step. Every step starts a load, so a key held down would start a burst of
+    // them.
+    atajo->setAutoRepeat(false);
+    // click() does nothing on a disabled button but works on a hidden one, such as the next arrow
+    // while the spinner stands in its place.
+    QObject::connect(atajo, &QShortcut::activated, control, &QAbstractButton::click);
+    control->setAccessibleDescription(textoDeTecla(tecla));
+}
 
 // Takes `w` out of `layout` or of a layout nested in it, leaving the widget as it is.
 bool sacarDeLayout(QLayout *layout, QWidget *w)
@@ -429,6 +475,18 @@
         QMetaObject::invokeMethod(
             this, [this, w = QPointer<QWidget>(now)] { _despejarDeAnotar(w); }, Qt::QueuedConnection);
     });
+
+    // The keys of the page. They belong to the root page, and the buttons they click live as long
+    // as it does. The navigator's keys are shown by its label, see _actualizarNavegador().
+    ponerAtajo(_raiz, kTeclaAnterior, _navegador->anterior());
+    ponerAtajo(_raiz, kTeclaSiguiente, _navegador->siguiente());
+    ponerAtajo(_raiz, kTeclaHoy, _navegador->volverAHoy());
+    for (int i = 0; i < FinSelectorPeriodo::tipos().size(); ++i) {
+        const QPair<QString, QString> &tipo = FinSelectorPeriodo::tipos()[i];
+        QAbstractButton *segmento = _selector->segmento(tipo.first);
+        ponerAtajo(_raiz, teclaDeTipo(i), segmento);
+        segmento->setToolTip(conTecla(tipo.second, teclaDeTipo(i)));
+    }
 
     // Keep the tab order: header, selector, navigator, body, then "Anotar".
     _actualizarNavegador();
@@ -625,6 +683,14 @@
     _navegador->set(_periodo ? _periodo->etiqueta : QString(), _cargando, [this, tipo, off] { ir(tipo, off - 1); },
                     siguiente, hoy);
     _selector->setActual(_tipoPeriodo);
+    // The label tells the keys of the steps on offer, one per line: the previous period alone at
+    // offset 0, all three in an earlier period.
+    QStringList pistas{conTecla(QStringLiteral("Periodo anterior"), kTeclaAnterior)};
+    if (siguiente)
+        pistas << conTecla(QStringLiteral("Periodo siguiente"), kTeclaSiguiente);
+    if (hoy)
+        pistas << conTecla(QStringLiteral("Volver a hoy"), kTeclaHoy);
+    _navegador->etiqueta()->setToolTip(pistas.join(QLatin1Char('\n')));
 }
 
 void FinanzasScreen::setTipoCats(const QString &tipo)
